A WAV recording of the music can go wrong without anyone hearing of it. If the file cannot be created, the run is silent and nothing says why. If the disk fills up, the samples stop, the header still claims no data at all, and the run ends as if all were well. A second recording in one run also claims the first one's bytes. Wanted: the header matches what the file holds, recording ends at the first failed write, a file that cannot take its header counts as cannot start, and the user is told at program end, and in the trace, what went wrong.

The recording side rests on `WavWriter`, which wraps a `std::ofstream`. `Write` hands over the bytes, adds `size` to `dataBytes_` and never looks at the stream again. `Close` seeks back to the start and writes the header with the final sizes. Nothing between `Open` and `Close` can tell the rest of the player that the file has stopped growing.

The failure goes further than silence. Once an `ofstream` has failed, `seekp` and `put` do nothing, so the `Close` meant to fix the sizes leaves the header exactly as `Open` wrote it, with a data size of 0. A recording interrupted by a full disk therefore holds real samples that most readers will not play, because the header says there are none.

Take a mono run at 8000 samples a second that lasts 60 seconds, on a disk with room for 100000 bytes. Today `dataBytes_` ends at 480000, the file holds 44 bytes of header and 99956 samples, and the header says 0. With the new lines the header says 99956, with 99992 in the RIFF field, and the user reads that the file is incomplete after 12 seconds of music, with the system's reason beside it.

There is a second error in the same counter. `Open` sets `rate_` and `channels_` but never returns `dataBytes_` to zero. If one run records 480000 samples, stops, and then records 80000 more, the second header claims 560000 bytes in a file that holds 80000. Setting the counter to zero in `Open` cures this, and it belongs here because the aim is a header that tells the truth.

I could keep the `ofstream` and check its state after each write, but its buffer gets in the way. A small write is accepted into memory and fails only later, so the count of accepted bytes is not the count on disk. After a failed flush the stuck buffer would probably also make the seek back to the header fail, even after `clear()`. Reopening the file to repair the header is possible, but clumsy.

A `std::FILE` with `_IONBF` answers both points. `fwrite` returns how many bytes were taken, nothing is left behind in a buffer, and rewriting the 44 header bytes in place needs no new disk space. The cost is one system call per stretch of sound, where small stretches used to be gathered. `MusicCatchUp` writes up to 4096 frames at a time, so that cost is small. I build the header in a string and write it in one call, so being unbuffered does not turn it into 44 separate writes.

The file handle sits in a `unique_ptr` with a small deleter, because `MusicState` has to remain movable: `ResetMusic` probably replaces the whole state by assignment. A raw pointer would be copied by that assignment and could leak a file that was still open.

A partial write can end in the middle of a stereo frame. The header therefore rounds the data size down to whole frames, using `dataBytes_ % channels`. For a mono file, and for any stereo recording that was written in full, the rounding changes nothing, so the header of a healthy first recording has the same fields in the same order as before.

Not every path can be rewound. If the output is a pipe, the seek in `Close` fails today and the header keeps its opening sizes, while the samples have all gone through. I keep that as it is and do not call it a problem, since no sound is lost. A header that cannot be rewritten after a successful seek, or an error from `fclose`, is a problem and is kept.

After a failed write I close the file at once and mix no more for it. Trying again would be worse: if space became free later, the new samples would follow the old ones with a hole in time between them. The player object stays, so `MusicIsPlaying` goes on answering true and the program runs as it would with a healthy recording. `MusicCatchUp` only needs an extra `IsOpen` test beside the existing check on the output kind.

Where the message is printed needs care. The last stretch of sound is written inside `StopPlayback`, which itself runs as a program-end hook on the exit path. Registering another hook from there would depend on how the list is walked while it is running. So one hook, `EndMusic`, first stops playback and then prints whatever problem was kept. This also covers a failure in that final catch-up. `FinishProgram` puts the display back before it stops what plays, so the line lands where it can be read.

That hook is registered at the top of `StartOutput` instead of at its end, because a file that never opens must be reported too. When the host's audio fails to open, the hook finds no player and no WAV problem and does nothing. The kept text is cleared once printed, so two starts do not print it twice, and it is cleared again before each `Open`, since a new start overwrites whatever file the old text described.

One status changes. On a disk that is already full, the stream takes the header into its buffer, so `Open` reports success and the music counts as playing. With nothing buffered, the header write fails inside `Open` and `MusicStart` gives `kMusicCannotStart`, which is what the header's status code 1 describes. The path `/dev/null`, which the mixing benchmark uses, accepts the seek and every write, so it behaves as it does now.

Tests should cover four cases. A path in a missing folder should give `kMusicCannotStart` and one line on standard error at program end. On Linux, `/dev/full` should do the same with the reason for a full device. Two recordings made without a reset between them should each have a data size equal to the file size minus 44. A normal recording should leave standard error empty. A failure in the middle of a recording can be provoked with a file size limit, though the signal that comes with that limit has to be ignored for the test.

@@ -19,7 +19,9 @@
 // is resampled to the host's device; into
 // a WAV file it is written by the program's own thread as time passes
 // (MusicCatchUp), real time in a window or terminal, virtual time headless,
-// so a file holds exactly as many samples as the run lasted.
+// so a file holds exactly as many samples as the run lasted. When the disk
+// does not take them, the recording ends there: the header claims what the
+// file holds, and the user is told at the end of the program.
 #include "platform/mod_player.h"
 
 #ifdef __EMSCRIPTEN__
@@ -33,8 +35,9 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -147,46 +150,76 @@
 };
 
 // A WAV file of 8-bit unsigned PCM whose sizes are fixed when it is closed.
+// Nothing is buffered, so a write that fails is known at once, and so is how
+// much of it the file took: the header claims that much and no more.
 class WavWriter {
  public:
   bool Open(const std::string& path, int rate, int channels) {
-    file_.open(path, std::ios::binary | std::ios::trunc);
+    problem_.clear();
     rate_ = rate;
     channels_ = channels;
-    WriteHeader(0);
-    return static_cast<bool>(file_);
-  }
-  void Write(const std::uint8_t* bytes, std::size_t size) {
-    file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    dataBytes_ += size;
+    dataBytes_ = 0;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (file_ == nullptr) return Fail();
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    if (WriteHeader()) return true;
+    Fail();
+    file_.reset();
+    return false;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // False when the file did not take all the bytes.
+  bool Write(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t taken = std::fwrite(bytes, 1, size, file_.get());
+    dataBytes_ += taken;
+    return taken == size || Fail();
   }
   void Close() {
-    if (!file_.is_open()) return;
-    file_.seekp(0);
-    WriteHeader(static_cast<std::uint32_t>(dataBytes_));
-    file_.close();
-  }
+    if (file_ == nullptr) return;
+    // A pipe cannot go back: its header keeps the sizes it was opened with.
+    if (std::fseek(file_.get(), 0, SEEK_SET) == 0 && !WriteHeader()) Fail();
+    if (std::fclose(file_.release()) != 0) Fail();
+  }
+  // The first thing that went wrong since Open; empty when nothing did.
+  const std::string& Problem() const { return problem_; }
+  // The whole seconds of sound the file took.
+  std::size_t Seconds() const { return dataBytes_ / static_cast<std::size_t>(rate_ * channels_); }
 
  private:
-  void Word(std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file_.put(static_cast<char>(value >> (8 * i) & 0xFF));
-  }
-  void WriteHeader(std::uint32_t dataBytes) {
-    file_.write("RIFF", 4);
-    Word(36 + dataBytes, 4);
-    file_.write("WAVEfmt ", 8);
-    Word(16, 4);
-    Word(1, 2);  // PCM
-    Word(static_cast<std::uint32_t>(channels_), 2);
-    Word(static_cast<std::uint32_t>(rate_), 4);
-    Word(static_cast<std::uint32_t>(rate_ * channels_), 4);
-    Word(static_cast<std::uint32_t>(channels_), 2);
-    Word(8, 2);
-    file_.write("data", 4);
-    Word(dataBytes, 4);
-  }
-
-  std::ofstream file_;
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Keeps the system's reason for the first failure; always false.
+  bool Fail() {
+    if (problem_.empty()) problem_ = std::strerror(errno);
+    return false;
+  }
+  static void Word(std::string& header, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header += static_cast<char>(value >> (8 * i) & 0xFF);
+  }
+  bool WriteHeader() {
+    auto channels = static_cast<std::uint32_t>(channels_);
+    auto rate = static_cast<std::uint32_t>(rate_);
+    // Whole frames only: a write cut short may have split a stereo pair.
+    auto dataBytes = static_cast<std::uint32_t>(dataBytes_ - dataBytes_ % channels);
+    std::string header = "RIFF";
+    Word(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    Word(header, 16, 4);
+    Word(header, 1, 2);  // PCM
+    Word(header, channels, 2);
+    Word(header, rate, 4);
+    Word(header, rate * channels, 4);
+    Word(header, channels, 2);
+    Word(header, 8, 2);
+    header += "data";
+    Word(header, dataBytes, 4);
+    return std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::string problem_;
   int rate_ = 0;
   int channels_ = 0;
   std::size_t dataBytes_ = 0;
@@ -208,6 +241,8 @@
   // the user has been told that the magazine goes on silent.
   std::string hostProblem;
   bool toldSilent = false;
+  // What went wrong with the WAV file, until the user is told at the end.
+  std::string wavProblem;
 };
 
 MusicState music;
@@ -248,6 +283,20 @@
   return std::nullopt;
 }
 
+// Traces what went wrong with the WAV file and keeps it for EndMusic.
+void NoteWavProblem(const std::string& what) {
+  music.wavProblem = "the WAV file " + music.wavPath + " " + what;
+  TraceEvent("music wav problem: " + music.wavProblem);
+}
+
+// Closes the WAV file, if it is still open, and notes whether it is whole.
+void CloseWav() {
+  if (!music.wav.IsOpen()) return;
+  music.wav.Close();
+  if (music.wav.Problem().empty()) return;
+  NoteWavProblem("is incomplete after " + std::to_string(music.wav.Seconds()) + " seconds of music (" + music.wav.Problem() + ")");
+}
+
 // Silences the device and frees the module; every way out of the program
 // ends here, the closing sequence's MusicStop or the exit path.
 void StopPlayback() {
@@ -257,14 +306,28 @@
     CloseHostAudio();  // the mix is never called again after this
     music.hostOpen = false;
   }
-  music.wav.Close();
+  CloseWav();
   music.player.reset();
+}
+
+// The music's part of the exit path. The last samples are written while
+// playback stops, so only after that is it known what to tell the user.
+void EndMusic() {
+  StopPlayback();
+  if (music.wavProblem.empty()) return;
+  std::cerr << "vlma1: " << music.wavProblem << "\n";
+  music.wavProblem.clear();
 }
 
 std::uint16_t StartOutput(std::unique_ptr<Player> player) {
   AtEveryWake(MusicCatchUp);  // the output is fed, or the file written, as time passes
+  AtProgramEnd(EndMusic);     // before anything opens: a file that does not open is told of too
   if (music.output == AudioOutput::WavFile) {
-    if (!music.wav.Open(music.wavPath, music.rate, player->Channels())) return kMusicCannotStart;
+    music.wavProblem.clear();
+    if (!music.wav.Open(music.wavPath, music.rate, player->Channels())) {
+      NoteWavProblem("could not be written (" + music.wav.Problem() + "); the magazine went on silent");
+      return kMusicCannotStart;
+    }
   } else {
     Player* mixer = player.get();
     if (!OpenHostAudio(music.rate, player->Channels(), [mixer](std::uint8_t* out, std::size_t size) { mixer->Mix(out, size); })) {
@@ -276,7 +339,6 @@
   music.player = std::move(player);
   music.startMs = NowMs();
   music.framesWritten = 0;
-  AtProgramEnd(StopPlayback);
   return kMusicPlaying;
 }
 
@@ -360,14 +422,17 @@
 
 void MusicCatchUp() {
   if (music.hostOpen) FeedHostAudio();
-  if (!music.player || music.output != AudioOutput::WavFile) return;
+  if (!music.player || music.output != AudioOutput::WavFile || !music.wav.IsOpen()) return;
   std::uint64_t due = (NowMs() - music.startMs) * static_cast<std::uint64_t>(music.rate) / 1000;
   std::vector<std::uint8_t> buffer;
   while (music.framesWritten < due) {
     std::uint64_t frames = std::min<std::uint64_t>(due - music.framesWritten, 4096);
     buffer.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(music.player->Channels()));
     music.player->Mix(buffer.data(), buffer.size());
-    music.wav.Write(buffer.data(), buffer.size());
+    if (!music.wav.Write(buffer.data(), buffer.size())) {
+      CloseWav();  // for good: samples written later would follow a gap
+      return;
+    }
     music.framesWritten += frames;
   }
 }
